The window controller's tests check that a box was shown and that the window was closed, but not in which order. A controller that closed the window before showing a failed job's error would still pass. They also leave three promised behaviours unchecked:

- a failed job's error goes to the standard error after a termination request;
- a termination request closes the window when no job runs and no box is open;
- a close that waited for a successful job shows no box.

Please cover the order and these three cases, so that a regression an operator would notice fails a test. The controller itself stays as it is.

The view in these tests records what the controller asks of it in separate members: `boxes` collects the messages, `boxesClosed` counts the calls to `closeOpenMessage`, and `windowClosed` turns true on `closeWindow`. Each member says whether something happened, and none says when it happened relative to the others. The order matters to the operator, because a message shown after the window has gone is one that may not be read properly, and the interface of the controller states it: a termination request closes the open message box, if any, and then the window.

The test with the job that throws "Disk full" shows the gap. In its close case, suppose a faulty controller calls `closeWindow` as soon as the run returns and then shows the error. Afterwards `windowClosed` is true, `closedDuringRun` is false, and `boxes` holds one entry with the text "Disk full.", so the present checks all pass. If the view also keeps one sequence of events, that controller leaves "window closed", "box shown", while the correct one leaves "box shown", "window closed". Comparing the sequence separates the two.

I therefore give `RecordingView` a vector of strings named `steps`, filled by the three overrides that concern boxes and the window. The alternative is to check `windowClosed` inside `whileBoxOpen` in each test. That works for one pair of events, but it needs a new callback in every test and cannot say in one place that a box closes before the window does. Strings are enough here, because the test library prints both vectors when they differ, and an enumeration would need its own printing to be as readable.

Two details keep the sequence from demanding more than the interface promises. `closeOpenMessage` is described as closing the box, if any is open, so the controller may call it when there is none. The view sets `boxOpen` around the `whileBoxOpen` callback and records "box closed" only while that flag is true. Similarly, nothing promises that `closeWindow` is called exactly once, since a termination request and the end of a press might both ask for it. Only the first call is recorded, as that is when the window goes. `boxesClosed` still counts every call, so the existing expectation of 1 keeps its meaning.

The termination case of the "Disk full" test has a second gap. It checks that no box was shown, which is also true of a controller that drops the error altogether. The controller's interface says that what the job would have shown goes to the standard error, so I capture that stream around `controller.press(0)` and look for "Disk full" in it. I use the test library's capture instead of replacing the buffer of `std::cerr`, because the message may be written through C stdio. I search for the job's words and do not compare the whole output, since any prefix or line ending is not promised. The capture runs in both cases of the loop, but its content is checked only for termination.

Two situations need short tests of their own. The first is a close requested during a job that succeeds: `closeRequested` must answer false, and when the press returns the steps must be just "window closed", with no box. The second is a termination request with nothing running and no box open. `IdleCloseAndTerminationTakeEffectAtOnce` has that in its name, yet its only termination request arrives while the error box of a job is open. The new test makes the request on a fresh controller and expects "window closed" alone, with `terminationRequested` true.

In the existing scenario with the box open, the final checks are that `boxesClosed` is 1 and that `windowClosed` is true. There I add the full sequence: "box shown", "box closed", "window closed". It holds whether the controller closes the window inside the request or only once the press has finished, because both come after the box is closed. I do not pin which of the two it does.

All the existing expectations stay, and the tests that never look at `steps` are unaffected, since recording changes nothing that the view returns to the controller. The new expectations rest on the documented behaviour of `WindowController`, and its implementation probably already meets them. Should one fail, the controller departs from its own interface, and that is where the correction belongs.

@@ -43,10 +43,19 @@
     }
     void showMessage(MessageKind kind, const std::string& text) override {
         boxes.push_back({kind, text});
+        steps.push_back("box shown");
+        boxOpen = true;
         if (whileBoxOpen) whileBoxOpen();
-    }
-    void closeOpenMessage() override { ++boxesClosed; }
-    void closeWindow() override { windowClosed = true; }
+        boxOpen = false;
+    }
+    void closeOpenMessage() override {
+        ++boxesClosed;
+        if (boxOpen) steps.push_back("box closed");
+    }
+    void closeWindow() override {
+        if (!windowClosed) steps.push_back("window closed");
+        windowClosed = true;
+    }
     void connectSession() override { connect(); }
     void runSessionJob(mig::JobId job, mig::Progress& progress, mig::MessagePump& pump) override {
         runs.push_back(job);
@@ -65,6 +74,9 @@
     int passes = 0;
     std::vector<Box> boxes;
     int boxesClosed = 0;
+    bool boxOpen = false;
+    // In order: each box shown, an open box closed, the first close of the window.
+    std::vector<std::string> steps;
     bool windowClosed = false;
     std::vector<mig::JobId> runs;
 };
@@ -221,17 +233,41 @@
             closedDuringRun = view.windowClosed;
             throw std::runtime_error("Disk full");
         };
+        testing::internal::CaptureStderr();
         controller.press(0);
+        const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(closedDuringRun);
         EXPECT_TRUE(view.windowClosed);
         if (termination) {
             EXPECT_TRUE(view.boxes.empty());
             EXPECT_TRUE(controller.terminationRequested());
+            EXPECT_NE(errors.find("Disk full"), std::string::npos)
+                << "the error goes to the standard error instead of a box";
         } else {
             ASSERT_EQ(view.boxes.size(), 1u);
             EXPECT_EQ(view.boxes[0].text, "Disk full.");
+            EXPECT_EQ(view.steps, (std::vector<std::string>{"box shown", "window closed"}));
         }
     }
+}
+
+// A close that waited for a job that ends well has nothing to show.
+TEST(WindowController, AWaitingCloseAfterAGoodRunShowsNoBox) {
+    RecordingView view;
+    WindowController controller(view, [] { return mig::Settings{}; });
+    view.run = [&](mig::Progress&, mig::MessagePump&) {
+        EXPECT_FALSE(controller.closeRequested());
+    };
+    controller.press(4);
+    EXPECT_EQ(view.steps, std::vector<std::string>{"window closed"});
+}
+
+TEST(WindowController, ATerminationWithNoRunAndNoBoxClosesTheWindow) {
+    RecordingView view;
+    WindowController controller(view, [] { return mig::Settings{}; });
+    controller.requestTermination();
+    EXPECT_TRUE(controller.terminationRequested());
+    EXPECT_EQ(view.steps, std::vector<std::string>{"window closed"});
 }
 
 TEST(WindowController, IdleCloseAndTerminationTakeEffectAtOnce) {
@@ -245,6 +281,7 @@
     view.whileBoxOpen = [&] { controller.requestTermination(); };
     controller.press(1);
     EXPECT_EQ(view.boxesClosed, 1);
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"box shown", "box closed", "window closed"}));
     EXPECT_TRUE(view.windowClosed);
 }
 
